Rank badges lose their progress bar when they are built small or narrow. The percent column and the margins keep the same width at any size, so a 320 x 100 badge gets a bar of only 60 units, a 400 x 200 badge gets 40, and at 240 x 100 the width is negative. A badge lower than 200 should look like a larger one scaled down. Where the bar would be shorter than the percent column, it should take that column's room and show the percent centred on itself. Badges of 640 x 200 and 760 x 230 must look as they do today, and the flare must still run the bar's whole length.

BuildUserRankView takes any size, but it mixes two kinds of measure. Fonts, bar height and corner radii are fractions of the height h. The percent column is always 130 units wide, and the margins of 36, 24, 22, 6 and 4 units are fixed as well. The comment at the top of the function admits this when it excepts "the fixed percent column and margins". The mix works at the sizes the badge was drawn for, and fails as soon as a screen wants something smaller.

The bar suffers most, because its width is whatever remains after the text offset, the percent column and the margin are subtracted. At 640 x 200 that is 640 - 206 - 130 - 24 = 280, which is fine. At 320 x 100, the same shape at half the size, textLeft is 106 and the bar gets 320 - 106 - 130 - 24 = 60 rather than 140. Meanwhile the percent text has a font of 20 units and sits in a column still 130 wide.

Narrowness hurts in the same way. At 400 x 200 the bar is 400 - 206 - 130 - 24 = 40 units long, which hardly reads as progress. At 240 x 100 the result is -20. That value goes straight into the bar's Size, and also into flareEndPosition, so the glint would be sent to the left. The engine's Rect does not normalize a negative size, so I can't expect a lower layer to repair it.

There are two causes, so I want two rules. The first is for low badges: the fixed measures get a factor of the height divided by 200, capped at 1. I choose 200 because the builder's default size is 640 x 200 and the collection screen asks for exactly that. Below that height everything shrinks together, so 320 x 100 becomes the default badge at half the size: icon 82, text at 103, percent column 65 and bar 140.

The cap matters. Making every margin a plain fraction of the height would be simpler, but it would also change taller badges. With a fraction of 0.65, the percent column of a 760 x 230 badge would grow from 130 to 149.5 and its bar would shrink. The existing comment works through 760 x 230 as its example, and the rank step probably uses that size. With the factor held at 1 from 200 up, its icon stays 194, its text still starts at 236 and its bar is still 370.

The second rule is for narrow badges, where scaling doesn't help because the height may be full. Clamping the bar to a minimum width would only push it under the percent column. Moving the percent up beside the name would take room from the name, which already has wrapping switched off. The bar itself has space for a short text, so the percent goes there, and the bar takes over the width that the column would have used.

The switch needs a threshold that follows from the layout instead of one more arbitrary number. I compare the bar with the percent column: when the bar beside the column would be shorter than the column, the percent moves onto the bar. At height 200 the column is 130, so a badge 490 wide still has exactly 130 for the bar and keeps the column. At 489 the percent moves and the bar becomes 489 - 206 - 24 = 259. Both known sizes, with bars of 280 and 370, are well clear of this limit.

For 400 x 200 the room right of the text offset, less the margin, is 170. Subtracting the column leaves 40, which is less than 130, so the bar becomes 170 wide with the percent centred over it. For 240 x 100 the room is 240 - 103 - 12 = 125 and the column is 65, which leaves 60. That is again too short, so the bar gets 125 where today it gets -20.

On the bar, the percent needs a different look. Its present font is h * 0.2f while the bar is only h * 0.17f high, so the text would stick out above and below. I use h * 0.13f there, and kInk instead of kMutedInk because the text then lies across both the gold fill and the pale track. The Percent node stays a child of the badge in both arrangements. It is created after the bar, and since sibling order is drawing order, it is drawn above the fill and the flare.

These rules are easier to follow when they are worked out in one place, before any node exists. I therefore gather the measures in a small struct, filled by one function that takes only the size, and let the builder read its fields. The worked example for 760 x 230 belongs beside that arithmetic. The flare's end keeps reading the same bar width that sizes the bar, so the two can't drift apart in either arrangement.

One limit remains. If the width doesn't exceed the text offset plus the right margin, no bar fits at all: a 200 x 200 badge would need more than 230 units of width. A square badge would need a different design without a bar, and nothing here suggests that anyone wants one, so I state the requirement in a comment. The name also keeps its font in a narrow badge, so a long rank name can still run past its box, as it can today.

Tests should pin the default size first: at 640 x 200 the bar is 280 wide and the percent sits in its 130 column. A 320 x 100 badge should have a bar of 140 and an icon frame of 82, compared with a small tolerance. At 400 x 200 the Percent node should cover the same rectangle as the bar, with centred text, and flareEndPosition.x should be 170. The pair 490 and 489 at height 200 fixes the threshold. A 240 x 100 badge, with its bar of 125, covers both rules at once.

@@ -1,5 +1,7 @@
 // The rank badge: the rank's icon on a disc, its name, and a bar toward the next rank with its
-// percent. A flare sweeps the bar when asked.
+// percent. A flare sweeps the bar when asked. A narrow badge carries the percent on the bar.
+#include <algorithm>
+
 #include "engine/core/Build.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -17,6 +19,43 @@
 using shapes::Rounded;
 
 namespace {
+// From this height up the margins and the percent column have their full width. A lower badge
+// shrinks them with its height, so that 320 x 100 looks like 640 x 200 at half the size.
+constexpr float kFullMarginHeight = 200.0f;
+
+// The measures of one badge, in canvas units.
+struct BadgeLayout {
+  float scale = 1.0f;  // of the margins and the percent column, at most 1
+  float iconSize = 0.0f;
+  float textLeft = 0.0f;      // where the name and the bar begin
+  float rightMargin = 0.0f;   // kept free at the right end of the name
+  float percentWidth = 0.0f;  // of the column right of the bar
+  bool percentOnBar = false;  // the badge is too narrow for that column
+  float barWidth = 0.0f;
+  float barHeight = 0.0f;
+  float barY = 0.0f;  // from the badge's middle
+};
+
+// For 760 x 230 the icon is 194, the text starts at 236 and the bar is 760 - 236 - 130 - 24 = 370
+// wide. It ends at 606, just before the percent box, which spans 608 to 738. The badge has to be
+// wider than textLeft and rightMargin together, or no bar fits.
+BadgeLayout LayoutFor(engine::Vec2 size) {
+  const float h = size.y;
+  BadgeLayout layout;
+  layout.scale = std::min(1.0f, h / kFullMarginHeight);
+  layout.iconSize = h - 36.0f * layout.scale;
+  layout.textLeft = h + 6.0f * layout.scale;
+  layout.rightMargin = 24.0f * layout.scale;
+  layout.percentWidth = 130.0f * layout.scale;
+  layout.barHeight = h * 0.17f;
+  layout.barY = -h * 0.2f;
+  // A bar shorter than the percent column hardly reads as one, so it then takes the column's room.
+  const float room = size.x - layout.textLeft - layout.rightMargin;
+  layout.percentOnBar = room - layout.percentWidth < layout.percentWidth;
+  layout.barWidth = layout.percentOnBar ? room : room - layout.percentWidth;
+  return layout;
+}
+
 // Adds a text to a node that the caller has already placed, so only the look is set here and the
 // string stays unset. Wrapping is off, which keeps a long rank name on one line.
 engine::Text* Label(Build& b, float size, engine::Color color, engine::Text::HorizontalAlign align) {
@@ -33,14 +72,8 @@
 }  // namespace
 
 UserRankView* BuildUserRankView(engine::Node& parent, engine::Vec2 size) {
-  // Every measure follows from the height, save the fixed percent column and margins. For 760 x
-  // 230 the icon is 194, the text starts at 236 and the bar is 760 - 236 - 130 - 24 = 370 wide. It
-  // ends at 606, just before the percent box, which spans 608 to 738.
   const float h = size.y;
-  const float iconSize = h - 36.0f;
-  const float textLeft = h + 6.0f;
-  const float percentWidth = 130.0f;
-  const float barWidth = size.x - textLeft - percentWidth - 24.0f;
+  const BadgeLayout layout = LayoutFor(size);
 
   // Built asleep, so that its components wake with every field set even under a live parent.
   Build badge(parent, "UserRankView");
@@ -50,23 +83,26 @@
   Rounded(back, ui_palette::kCard, h * 0.32f);
 
   Build frame(badge.GetNode(), "IconFrame");
-  frame.Anchor({0, 0.5f}).Pivot({0.5f, 0.5f}).Position({h * 0.5f + 4.0f, 0}).Size({iconSize, iconSize});
+  frame.Anchor({0, 0.5f}).Pivot({0.5f, 0.5f}).Position({h * 0.5f + 4.0f * layout.scale, 0});
+  frame.Size({layout.iconSize, layout.iconSize});
   Build disc(frame.GetNode(), "Disc");
   disc.Stretch();
-  Rounded(disc, rewards_look::kIconDisc, iconSize * 0.5f);
+  Rounded(disc, rewards_look::kIconDisc, layout.iconSize * 0.5f);
   engine::Image* icon = nullptr;
-  Build(frame.GetNode(), "Icon").Stretch(iconSize * 0.1f).With<engine::Image>([](engine::Image& i) {
+  Build(frame.GetNode(), "Icon").Stretch(layout.iconSize * 0.1f).With<engine::Image>([](engine::Image& i) {
     i.SetRaycastTarget(false);
   }).Ref(icon);
 
   Build name(badge.GetNode(), "Name");
   // The anchors span the upper half of the badge, so the size is a difference from that span: at
   // 760 wide the name gets 760 - 236 - 24 = 500. Its left edge lines up with the bar's.
-  name.Anchors({0, 0.5f}, {1, 1}).Pivot({0, 0.5f}).Size({-textLeft - 24.0f, 0}).Position({textLeft, -4.0f});
+  name.Anchors({0, 0.5f}, {1, 1}).Pivot({0, 0.5f}).Size({-layout.textLeft - layout.rightMargin, 0});
+  name.Position({layout.textLeft, -4.0f * layout.scale});
   engine::Text* nameLabel = Label(name, h * 0.27f, ui_palette::kInk, engine::Text::HorizontalAlign::Left);
 
   Build bar(badge.GetNode(), "Bar");
-  bar.Anchor({0, 0.5f}).Pivot({0, 0.5f}).Position({textLeft, -h * 0.2f}).Size({barWidth, h * 0.17f});
+  bar.Anchor({0, 0.5f}).Pivot({0, 0.5f}).Position({layout.textLeft, layout.barY});
+  bar.Size({layout.barWidth, layout.barHeight});
   Rounded(bar, rewards_look::kTrack, h * 0.085f);
   Build fill(bar.GetNode(), "Fill");
   // With the pivot on the left, a change of width or scale leaves the fill's left end in place.
@@ -87,8 +123,18 @@
       });
 
   Build percent(badge.GetNode(), "Percent");
-  percent.Anchor({1, 0.5f}).Pivot({1, 0.5f}).Position({-22.0f, -h * 0.2f}).Size({percentWidth, h * 0.3f});
-  engine::Text* percentLabel = Label(percent, h * 0.2f, ui_palette::kMutedInk, engine::Text::HorizontalAlign::Right);
+  engine::Text* percentLabel = nullptr;
+  if (layout.percentOnBar) {
+    // Covers the bar's rectangle. As a later sibling it is drawn over the fill and the flare, in a
+    // font that fits the bar's height and an ink that reads on both the fill and the track.
+    percent.Anchor({0, 0.5f}).Pivot({0, 0.5f}).Position({layout.textLeft, layout.barY});
+    percent.Size({layout.barWidth, layout.barHeight});
+    percentLabel = Label(percent, h * 0.13f, ui_palette::kInk, engine::Text::HorizontalAlign::Center);
+  } else {
+    percent.Anchor({1, 0.5f}).Pivot({1, 0.5f}).Position({-22.0f * layout.scale, layout.barY});
+    percent.Size({layout.percentWidth, h * 0.3f});
+    percentLabel = Label(percent, h * 0.2f, ui_palette::kMutedInk, engine::Text::HorizontalAlign::Right);
+  }
 
   auto* progress = bar->AddComponent<ProgressBarStrecthRect>();
   progress->main = &bar.GetNode();
@@ -104,9 +150,9 @@
   view->flareRect = flareRect;
   view->flarePoint = flarePoint;
   // Both ends are measured from the glint's anchor at the left edge of the bar, so the end must
-  // follow barWidth, 370 in the example above.
+  // follow the layout's barWidth, 370 for a badge of 760 x 230.
   view->flareStartPosition = {0, 0};
-  view->flareEndPosition = {barWidth, 0};
+  view->flareEndPosition = {layout.barWidth, 0};
   // Stays last, after the fields of both components are filled. Under a parent that is itself
   // inactive this sets just the badge's own flag, and waking waits for the parent.
   badge.Active(true);
